The key queue's handling of the nine matrix rows and of queued steps is harder to read than the rules it implements. Row numbers are signed and converted at every array access, the matrix is compared by loads spread over two loops, the test for a changed row is a shift-and-mask written out twice, and appending within the limit goes through iterator arithmetic with a conversion. Please make this code say directly what it means, so that the rules for when a key counts as seen can be checked by reading. Behaviour must stay exactly as it is.

The queue decides when the guest has seen a key change, and that rule is small: every row the last step changed must have been read in RowScansToSee scans, or ScansToSee scans must have passed. In the present lines the rule is buried under mechanics. MatrixRows is an int, so each loop counts with a signed row, and each access to KeyboardMatrix, before, rowScans or rowScan needs size_t(row) around the index. The loop over the keys of a step does the same with size_t(i).

The cause is the type of one constant. The arrays are std::array and take an unsigned index, while the row is only ever a number from 0 to 15 and never needs a sign. Making MatrixRows a size_t lets the row be a size_t everywhere, and the casts then have no reason to exist. It still works as the array bound, because std::array takes a size_t there anyway.

With the type settled, the loops over rows can all walk the same range. I define EachRow as std::views::iota from 0 to MatrixRows, so a loop reads as going over each row. The file already relies on C++20 through std::span and std::erase_if, so ranges bring no new language requirement, only the ranges header. Plain counting loops with a size_t would also drop the casts, but Seen is really a statement about all rows, and std::ranges::all_of over EachRow says that directly.

The second awkward spot is the bit test. Both Seen and KeyQueueRowRead spell out q.rows >> row & 1, which is correct because the shift binds tighter than the mask, but the reader has to recall that precedence. Apply builds the same bit the other way, as uint16_t(1u << row). I put the bit into RowMask and the question into RowChanged, so that setting and testing share one definition and cannot drift apart.

Seen then becomes a single condition per row: either the row was not changed, or its count has reached RowScansToSee. This is the negation of the present early return, which fires when a row was changed and its count is below RowScansToSee. The check of scansWaited stays in front, so a guest that ignores the changed rows still releases the queue after four scans. If no row were marked as changed, both forms would give true.

A concrete case helps here. Suppose a step changes rows 2 and 6, so q.rows is 0x44, with scansWaited at 2, rowScans[2] at 2 and rowScans[6] at 1. The present loop passes row 2, since 2 is not below 2, and returns false at row 6, since 1 is below 2. The new condition holds for row 2 and for the rows whose bits are clear, and fails at row 6, so all_of gives false as well. Once rowScans[6] reaches 2, both forms give true.

Apply compares the matrix before and after the step's key events. Today it fills before in one loop, and in a later loop it loads each row again while also resetting the counters. I move the reading into MatrixNow, which returns the nine rows as an array, and call it once on each side of the KeyboardEvent calls. The second reading happens right after the last event, and nothing between it and the comparison touches the matrix in this function. The matrix is written by the emulation thread alone, the one that runs this code, so the separate copy sees the same values as the present loads. The loads stay relaxed.

Once the comparison has its own loop, the counter resets no longer belong to a single row. Every element of rowScans becomes 0 and every element of rowScan becomes q.scan - 1, whether or not the row changed. Both arrays in KeyQueue have exactly nine elements, so fill touches the same elements the loop touches now. The remark that a read in the scan under way counts stays with the line it explains. When q.scan is 0, the subtraction wraps in uint32_t as it does today, and the wrapped value still differs from the current scan.

The keys of a step sit in an array of six with a separate count. Taking std::span(step.keys).first(step.count) names the used part, and a range loop over it passes the same keys to KeyboardEvent in the same order. A count of 0 gives an empty span and no events. The temporary span is not a lifetime problem, because first returns a span by value that points into step, which outlives the loop.

AppendWithin has the same flavour of trouble with iterators: it adds a ptrdiff_t to steps.begin() to find the end. Since steps is already a span, first gives the leading part that fits, and its begin and end go straight into insert. KeyQueueLimit is 262144, so a queue holding 262142 steps that is offered five has a room of 2, and both forms append the first two and drop three. A full queue has a room of 0, and the insert is then of an empty range. The inner std::min that keeps the subtraction from going below zero is still needed and stays.

The call in TakeKeySteps wraps handed in an explicit std::span<const KeyStep>. The second parameter of AppendWithin is not deduced, so the vector converts by itself, just as a caller of an ordinary function would expect. I pass handed directly there. I leave the swap under the lock alone, because it is already short and clear and has nothing to do with indices.

In KeyQueueRowRead the row comes from the low four bits of PortLatches[3], so it can be 0 to 15 and the check against MatrixRows must stay first. With a latch of 0x16 the row is 6 under both forms, and it is counted once per scan if its bit is set. With 0x0B the row is 11, which is not below 9, so neither the mask nor the arrays are consulted. I write the mask as 0x0Fu so the value is unsigned before it widens to size_t.

All of this stays inside the file, and the functions that the loop, the host keyboard and the reset call keep their signatures and results. The existing queue tests should therefore pass unchanged. The cases worth pinning are those where a slip in this rewrite would show: a step that changes two rows of which only one has been read twice, a row number of 9 or more in the latch, a step that leaves the matrix as it was and so must not wait, and a batch that crosses the limit. I expect no other place needs to follow, since these helpers live in the file's unnamed namespace.

@@ -5,6 +5,8 @@
 #include "core/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 namespace vokrel {
 
@@ -15,34 +17,49 @@
 // Scans in which a changed row must be read; scans after which a change counts as seen anyway.
 constexpr uint8_t RowScansToSee = 2;
 constexpr uint32_t ScansToSee = 4;
-constexpr int MatrixRows = 9;
+constexpr size_t MatrixRows = 9;
+// The row numbers, for going over the matrix and the queue's counts for each row.
+constexpr auto EachRow = std::views::iota(size_t(0), MatrixRows);
+
+// The bit that stands for `row` in KeyQueue::rows.
+constexpr uint16_t RowMask(size_t row) {
+    return uint16_t(1u << row);
+}
+
+// True when the step applied last changed `row`.
+bool RowChanged(const KeyQueue& q, size_t row) {
+    return (q.rows & RowMask(row)) != 0;
+}
+
+// The rows of the guest matrix as they are at this moment.
+std::array<uint8_t, MatrixRows> MatrixNow(const Machine& m) {
+    std::array<uint8_t, MatrixRows> now;
+    for (size_t row : EachRow)
+        now[row] = m.KeyboardMatrix[row].load(std::memory_order_relaxed);
+    return now;
+}
 
 bool Seen(const KeyQueue& q) {
     if (q.scansWaited >= ScansToSee) return true;
-    for (int row = 0; row < MatrixRows; ++row) {
-        if ((q.rows >> row & 1) && q.rowScans[size_t(row)] < RowScansToSee) return false;
-    }
-    return true;
+    return std::ranges::all_of(EachRow, [&q](size_t row) {
+        return !RowChanged(q, row) || q.rowScans[row] >= RowScansToSee;
+    });
 }
 
 // Applies `step`; when it changed the matrix, the queue waits until the guest has seen it.
 void Apply(Machine& m, const KeyStep& step) {
     KeyQueue& q = m.keyQueue;
-    std::array<uint8_t, MatrixRows> before;
-    for (int row = 0; row < MatrixRows; ++row)
-        before[size_t(row)] = m.KeyboardMatrix[size_t(row)].load(std::memory_order_relaxed);
-    for (int i = 0; i < step.count; ++i) {
-        const QueuedKey& k = step.keys[size_t(i)];
+    const std::array<uint8_t, MatrixRows> before = MatrixNow(m);
+    for (const QueuedKey& k : std::span(step.keys).first(step.count))
         KeyboardEvent(m, k.virtualKey, k.alt ? KeyFlagAltDown : 0, KeyMessage(k.message));
-    }
+    const std::array<uint8_t, MatrixRows> after = MatrixNow(m);
     q.current = step;
     q.rows = 0;
-    for (int row = 0; row < MatrixRows; ++row) {
-        if (m.KeyboardMatrix[size_t(row)].load(std::memory_order_relaxed) != before[size_t(row)])
-            q.rows |= uint16_t(1u << row);
-        q.rowScans[size_t(row)] = 0;
-        q.rowScan[size_t(row)] = q.scan - 1; // a read in the scan under way counts
+    for (size_t row : EachRow) {
+        if (after[row] != before[row]) q.rows |= RowMask(row);
     }
+    q.rowScans.fill(0);
+    q.rowScan.fill(q.scan - 1); // a read in the scan under way counts
     q.scansWaited = 0;
     q.waiting = q.rows != 0;
 }
@@ -59,7 +76,8 @@
 // Appends as many of `steps` as the limit leaves room for.
 template <class Steps> void AppendWithin(Steps& to, std::span<const KeyStep> steps) {
     const size_t room = KeyQueueLimit - std::min(KeyQueueLimit, to.size());
-    to.insert(to.end(), steps.begin(), steps.begin() + ptrdiff_t(std::min(room, steps.size())));
+    const std::span<const KeyStep> fitting = steps.first(std::min(room, steps.size()));
+    to.insert(to.end(), fitting.begin(), fitting.end());
 }
 
 void ReleaseAll(Machine& m) {
@@ -101,7 +119,7 @@
         std::swap(releaseAll, q.releaseAll);
     }
     if (releaseAll) ReleaseAll(m);
-    AppendWithin(q.steps, std::span<const KeyStep>(handed));
+    AppendWithin(q.steps, handed);
     // A key held past its seeing is let go at once, unless the guest is in the middle of a scan.
     if (q.waiting && Seen(q) && m.TotalTStates - q.scanBegan >= ScanGap) q.waiting = false;
     ApplySteps(m);
@@ -122,10 +140,10 @@
         q.scanBegan = now;
         if (!q.waiting) return;
     }
-    const int row = m.PortLatches[3] & 0x0F;
-    if (row < MatrixRows && (q.rows >> row & 1) && q.rowScan[size_t(row)] != q.scan) {
-        q.rowScan[size_t(row)] = q.scan;
-        ++q.rowScans[size_t(row)];
+    const size_t row = m.PortLatches[3] & 0x0Fu;
+    if (row < MatrixRows && RowChanged(q, row) && q.rowScan[row] != q.scan) {
+        q.rowScan[row] = q.scan;
+        ++q.rowScans[row];
     }
 }
 
